The timestamp test promises that trailing zeros are dropped, but it can only notice them when the local zone is written as "Z". On a machine whose zone is written as a numeric offset, a fraction padded with zeros passes. The test should check the written fraction in any local zone, including whole seconds and inputs that themselves carry trailing zeros, so a formatting regression fails everywhere.

The last check in the loop is meant to catch leftover zeros: it fails when the written text contains a "." and also contains "0Z". The text comes from `rfc3339NanoLocal`, which writes in the local zone. The zero can therefore only stand directly before a "Z" when the local zone is written that way. With any numeric offset there is no "Z" in the text, `written.find("0Z")` gives `npos`, and the check passes whatever the fraction looks like. The comparison of `*again` with `*t` does not help, because extra zeros do not change the instant.

Take the input "2026-12-15T10:20:30.5Z" on a machine at +01:00, and suppose the writer stopped trimming. It would produce "2026-12-15T11:20:30.500000000+01:00". The present condition finds the point but no "0Z", so the test passes. With the new check the fraction read from that text is ".500000000", the case expects ".5", and the test fails as it should. Correct output, "2026-12-15T11:20:30.5+01:00", gives ".5" and passes.

I could set `TZ` to UTC for the test, but that changes state for the whole process, and the test would then no longer exercise numeric offsets on machines that have them. I could also search for "0+" and "0-" beside "0Z", but that still describes the mistake by what surrounds it, and "0-" could be confused with the hyphens of the date. It is simpler to cut out the fraction and compare it with the exact text each case expects. A small helper, `fractionOf`, takes the text from the point up to the first character that is not a digit, so it works the same for "Z", "+01:00" and "-05:00". Without a point it returns an empty string.

An exact comparison is stricter than the old condition even in UTC. It also pins whole seconds: "2026-12-15T10:20:30Z" must come back with no fraction at all. None of the present inputs ends its fraction in a zero, so I add three that do: ".000Z" must be written without a fraction, ".120000000Z" as ".12", and ".050Z" as ".05". The last one makes sure that only the zeros at the end go and the leading one stays. `parseRfc3339` is declared to read any fraction, and the writer to give up to nine digits with trailing zeros dropped, so these expectations follow from the declared behaviour.

The existing comparisons of the nanosecond count and of the reread instant stay as they are and apply to the new inputs too. The expected fraction does not depend on the machine's zone as long as its offset is a whole number of seconds, since such an offset moves the clock fields but leaves the digits after the point alone. Nothing outside the test has to change.

@@ -39,6 +39,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fraction of an RFC 3339 text: its point and the digits up to the zone
+// ("Z" or a numeric offset); "" when the text has none.
+std::string fractionOf(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return "";
+  const size_t zone = text.find_first_not_of("0123456789", point + 1);
+  return text.substr(point, zone == std::string::npos ? zone : zone - point);
 }
 
 // Waits until cond holds; the other thread makes progress on its own, so
@@ -147,11 +156,15 @@
   struct Case {
     std::string text;
     int64_t nanos;
+    std::string fraction;  // as written back, whatever the local zone
   };
-  for (const Case& c : std::vector<Case>{{"2026-12-15T10:20:30Z", 0},
-                                         {"2026-12-15T10:20:30.5Z", 500000000},
-                                         {"2026-12-15T10:20:30.000000001Z", 1},
-                                         {"2026-12-15T11:20:30.25+01:00", 250000000}}) {
+  for (const Case& c : std::vector<Case>{{"2026-12-15T10:20:30Z", 0, ""},
+                                         {"2026-12-15T10:20:30.000Z", 0, ""},
+                                         {"2026-12-15T10:20:30.5Z", 500000000, ".5"},
+                                         {"2026-12-15T10:20:30.050Z", 50000000, ".05"},
+                                         {"2026-12-15T10:20:30.120000000Z", 120000000, ".12"},
+                                         {"2026-12-15T10:20:30.000000001Z", 1, ".000000001"},
+                                         {"2026-12-15T11:20:30.25+01:00", 250000000, ".25"}}) {
     const auto t = parseRfc3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(*t - *base).count(), c.nanos)
@@ -161,8 +174,8 @@
     const auto again = parseRfc3339(written);
     ASSERT_TRUE(again.has_value()) << written;
     EXPECT_EQ(*again, *t) << written;
-    EXPECT_FALSE(written.find('.') != std::string::npos && written.find("0Z") != std::string::npos)
-        << written;
+    // The same instant may still be written with needless zeros.
+    EXPECT_EQ(fractionOf(written), c.fraction) << written;
   }
   EXPECT_EQ(rfc3339NanoLocal(kZeroTime), "0001-01-01T00:00:00Z");
   EXPECT_EQ(parseRfc3339("0001-01-01T00:00:00Z").value_or(WallClock::time_point{}), kZeroTime);
